The editor tests set up two bindings, "Greeting" and "Bold farewell", but only follow the one being worked on. If turning off, deleting or re-importing "Greeting" also changed the other binding's command, switched it off or listed it twice, the tests would hardly notice.

Please have the keyboard-editing and the export/import tests confirm that "Bold farewell" keeps its own command, stays enabled and is listed once. After the keyboard edits, it should also still run from its keys. Add a case where "Greeting" is turned off, the window is closed, and "Bold farewell" still runs.

The fixture stores two shell bindings before it starts the app: one on `g` that writes to `marker` and is described as "Greeting", and one on `h` that writes to other.txt and shows up as "Bold farewell". Only the first has its path kept in a member. The second serves mainly as a second row in the list, so a fault that spills from the edited binding onto its neighbour has a good chance of going unseen.

The `x` step shows this well. After the first `x`, the predicate looks up the binding with `listedWithCommand(edited)` and accepts as soon as its `enabled` value is false. Suppose `x` turned off the whole list instead of the selected row. The lookup for `edited` would still give false, and the step would pass. With a lookup of the farewell's command at the same moment, `enabled` would be false where true is expected, and the step would fail.

The delete step does a little more, because it waits until `targets()` equals a list holding just "Bold farewell". That proves the row is still there under its description. It says nothing about the command behind the row, or whether the binding is still on. The import step is weaker: it waits until `targets()` contains "Greeting". If the merge produced "Bold farewell", "Greeting", "Bold farewell", that condition would hold. Counting the farewell gives 2 rather than 1, and the total gives 3 rather than 2.

I want one check that can be repeated after each operation, so it belongs in the fixture. It waits until the list shows the farewell exactly once, then asks orvane-cli for the binding with the farewell's command and expects it to be enabled. The wait covers the list, which may lag a moment behind the stored state. The tool is asked once, with no wait, because in the keyboard test and the new case the step has already waited for its own result through the tool, and the import step has waited for the configuration file. A wrong answer at that point should not get time to correct itself.

To look the farewell up, the test needs its exact command. `addShellBinding` takes a key, a path and a description, and it composes the command itself. I could write that command out again in the test, but the copy would probably break as soon as the helper phrases it differently. Reading it from the inspector is better: click the farewell's row, wait until `inspectedCommand()` contains other.txt, and keep the text from that same read. Storing it inside the predicate avoids a second read that could return something else.

Comparing the whole JSON object before and after would look stricter, but I do not know that every field of the listing is independent of the other bindings. If it carried a position, for instance, deleting the row above would change it legitimately. The command and `enabled` are the fields these tests already rely on, and they are the ones a person would care about.

Where the command is read matters. In the keyboard test, reading it before the edit would mean leaving the selected row in the middle of that step. Right after the edit has reached the tool is a better moment. If the edit had landed on the farewell as well, its field would name marker.txt, and the wait for other.txt would fail. So the read is itself a check of the edit, and the row can be changed there without disturbing the step before it.

That visit leaves the farewell selected, while the `x` step needs "Greeting". The step already clicks that row, but it does not wait for the click to take effect. `inspect("Greeting", edited)` from the base fixture does the same click and then waits until the inspector shows the given command. With it, `x` cannot be typed while the inspector still shows the farewell, and the test also confirms that the edited text is still there on returning to the row.

A binding that is listed correctly should also work. At the end of the keyboard test the target application has the focus and `g` has just run, so holding Space and typing `h` costs little. I compare line counts before and after instead of expecting an absolute number: if other.txt has 0 lines before, it must reach 1. The count for `marker` is taken first as well and must not move, which shows that `h` runs its own binding and not the other one.

One situation is missing altogether: the window being closed while "Greeting" is off. The keyboard test turns the binding back on before it goes on, so the running app is not tried with one binding off and the other on. A short case of its own covers this. It notes both commands, presses `x` on "Greeting", waits until the tool reports it off, checks the farewell, closes the window and runs `h` from the target application. I do not assert there that `g` is silent, because that is a separate question and would need a timed wait for something not to happen.

In the export and import test I read the farewell's command as soon as the window is open. The steps that follow then find the list as they do today, since the test probably goes on by selecting "Greeting" itself. Reading it between the delete and the import would leave a different row selected when the More menu opens, which is a needless variation. One check after the import is enough, because damage done by either the delete or the merge would still be there, and the total of two rows rules out stray extras.

Everything this needs is already in the fixtures: the row click, the inspector text, the lookup through the tool, `closeEditor` and `TargetApp`. No existing condition is relaxed. The cost is a few more reads of the accessible tree, a few more runs of orvane-cli and one more start of the app. I think that is fair for tests whose subject is a window that edits a shared list.

@@ -21,11 +21,42 @@
     ASSERT_NO_FATAL_FAILURE(KeyBindingsWindowTest::SetUp());
     marker = home.filePath("marker.txt");
     addShellBinding("g", marker, "Greeting");
-    addShellBinding("h", home.filePath("other.txt"), "<b>Bold</b> farewell");
+    other = home.filePath("other.txt");
+    addShellBinding("h", other, "<b>Bold</b> farewell");
     ASSERT_NO_FATAL_FAILURE(startApp());
   }
 
+  // Selects the farewell, the binding the steps leave alone, and keeps its
+  // command as the inspector shows it for the check below.
+  void inspectFarewell() {
+    ASSERT_NO_FATAL_FAILURE(clickRow("Bold farewell"));
+    ASSERT_TRUE(waitFor([&] { return (farewellCommand = inspectedCommand()).contains("other.txt"); }))
+        << "the inspector shows " << farewellCommand.toStdString();
+  }
+
+  // The list shows the farewell once, and the tool lists it with its own
+  // command, turned on: what was done to the other binding stayed there.
+  void expectFarewellUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(waitFor([&] { return targets().count(QStringLiteral("Bold farewell")) == 1; }, 20s))
+        << "the list shows: " << targets().join(", ").toStdString();
+    const auto binding = listedWithCommand(farewellCommand);
+    ASSERT_TRUE(binding.has_value()) << "orvane-cli does not list " << farewellCommand.toStdString();
+    EXPECT_TRUE(binding->value("enabled").toBool()) << "the farewell was turned off";
+  }
+
+  // From the application in front, Space+H runs the farewell and nothing else.
+  void expectFarewellRuns() {
+    const int greetings = lineCount(marker);
+    const int farewells = lineCount(other);
+    holdSpaceAndType("h");
+    EXPECT_TRUE(waitFor([&] { return lineCount(other) == farewells + 1; })) << "the farewell did not run";
+    EXPECT_EQ(lineCount(marker), greetings) << "Space+H ran the greeting";
+  }
+
   QString marker;
+  QString other;
+  QString farewellCommand;
 };
 
 TEST_F(KeyBindingsEditor, EditingFromTheKeyboardReachesTheFileAndTheTool) {
@@ -49,13 +80,18 @@
       << "config.json kept the old action; the field reads " << inspectedCommand().toStdString();
   EXPECT_TRUE(waitFor([&] { return listedWithCommand(edited).has_value(); }, 20s)) << "orvane-cli lists the old action";
 
+  // The other binding kept its own action.
+  ASSERT_NO_FATAL_FAILURE(inspectFarewell());
+  expectFarewellUntouched("after the edit");
+
   // x turns the selected binding off and on again.
-  ASSERT_NO_FATAL_FAILURE(clickRow("Greeting"));
+  ASSERT_NO_FATAL_FAILURE(inspect("Greeting", edited));
   xdotool({"key", "x"});
   EXPECT_TRUE(waitFor([&] {
     const auto binding = listedWithCommand(edited);
     return binding && !binding->value("enabled").toBool();
   }, 20s)) << "x did not disable the binding";
+  expectFarewellUntouched("while the greeting is off");
   xdotool({"key", "x"});
   EXPECT_TRUE(waitFor([&] {
     const auto binding = listedWithCommand(edited);
@@ -66,6 +102,7 @@
   xdotool({"key", "Delete"});
   ASSERT_NO_FATAL_FAILURE(answerBoxWithReturn());
   EXPECT_TRUE(waitFor([&] { return !listedWithCommand(edited).has_value(); }, 20s)) << "Delete kept the binding";
+  expectFarewellUntouched("after the delete");
   EXPECT_TRUE(waitFor([&] { return targets() == QStringList{"Bold farewell"}; }))
       << targets().join(", ").toStdString();
   ASSERT_TRUE(editor() && focusWindow(editor()->id));
@@ -102,10 +139,35 @@
   QFile file(marker);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("edited"));
+  // The binding nobody edited still runs too.
+  expectFarewellRuns();
+}
+
+// One binding turned off and the window closed on it: the other one is still
+// on, and runs.
+TEST_F(KeyBindingsEditor, ABindingTurnedOffLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(openByURL());
+  ASSERT_NO_FATAL_FAILURE(inspectFarewell());
+  ASSERT_NO_FATAL_FAILURE(clickRow("Greeting"));
+  QString greetingCommand;
+  ASSERT_TRUE(waitFor([&] { return (greetingCommand = inspectedCommand()).contains("marker.txt"); }))
+      << "the inspector shows " << greetingCommand.toStdString();
+  xdotool({"key", "x"});
+  ASSERT_TRUE(waitFor([&] {
+    const auto binding = listedWithCommand(greetingCommand);
+    return binding && !binding->value("enabled").toBool();
+  }, 20s)) << "x did not turn the greeting off";
+  expectFarewellUntouched("after the greeting was turned off");
+
+  ASSERT_NO_FATAL_FAILURE(closeEditor());
+  TargetApp target;
+  ASSERT_TRUE(target.start(home.path())) << "the target application did not take the focus";
+  expectFarewellRuns();
 }
 
 TEST_F(KeyBindingsEditor, ExportedBindingImportsBack) {
   ASSERT_NO_FATAL_FAILURE(openByURL());
+  ASSERT_NO_FATAL_FAILURE(inspectFarewell());
   ASSERT_NO_FATAL_FAILURE(clickRow("Greeting"));
   ASSERT_TRUE(waitFor([&] { return inspectedCommand().contains("marker.txt"); })) << inspectedCommand().toStdString();
 
@@ -150,6 +212,9 @@
   ASSERT_NO_FATAL_FAILURE(answerBoxWithReturn());
   EXPECT_TRUE(waitFor([&] { return configText().contains("Greeting"); }, 20s)) << "the import did not save";
   EXPECT_TRUE(waitFor([&] { return targets().contains("Greeting"); })) << targets().join(", ").toStdString();
+  // Merged: the binding that was not in the file is as it was, and nothing came twice.
+  expectFarewellUntouched("after the import");
+  EXPECT_EQ(targets().size(), 2) << targets().join(", ").toStdString();
 }
 
 // Text on the clipboard that is no key-bindings package, pasted with Ctrl+V:
